ThreadSanitizer builds understand QMutex, but not QReadWriteLock or QSemaphore. Data properly guarded by a read-write lock, or handed from one thread to another through a semaphore, looks like a race, and a lock-order inversion involving a read-write lock goes unnoticed. Teach the annotations about both classes. Read and write holds must be told apart, recursive read-write locks must be accepted, timed and untimed tries must count only when they succeed, and waiting on a QWaitCondition with a QReadWriteLock must be covered too. What is reported for QMutex must not change.

The opening comment states the problem this code solves: Qt from the system is not instrumented, so ThreadSanitizer does not see its synchronisation and treats every access ordered by it as a race. It then names what is made visible: QMutex, QWaitCondition with its mutex, QThread and queued calls. QReadWriteLock and QSemaphore are absent from that list, and the function types for locks and waits cover only QMutex and QRecursiveMutex.

The consequence is easy to trace. Suppose thread A calls lockForWrite(), sets an int from 0 to 1 and calls unlock(), and thread B then calls lockForRead() and reads 1. Today all three lock calls go straight into uninstrumented Qt code, so ThreadSanitizer sees a write on A and a read on B with probably nothing between them, and it reports a race. With the new entry points, A's unlock() is an exclusive release on the lock's address and B's lockForRead() is a shared acquire on the same address. The read is therefore ordered after the write, and no report appears.

The opposite failure matters as much. If B skips the lock, it should be reported, and it still is, because only operations on the lock create ordering. Two threads that take a QMutex and a QReadWriteLock in opposite orders are a genuine inversion, which ThreadSanitizer can only notice once it knows about both locks. Suppressing reports from code that uses the read-write lock would silence the false races, but it would hide these real defects as well, so annotation is the right answer.

The awkward part is QReadWriteLock::unlock(). It takes no argument and serves both modes, whereas ThreadSanitizer's unlock annotations need the read flag for a shared release and its absence for an exclusive one. Passing the wrong flag produces a report of its own. So I need to know how the calling thread holds the lock. Qt keeps that in private state that I do not want to read, because its layout is not part of the public interface.

I therefore let each thread note the locks it holds for writing. lockForWrite() and successful write tries add an entry, and endHold() removes one matching entry and returns kExclusive; if there is no entry, it returns kShared. Noting only writes is enough, because a thread cannot hold one QReadWriteLock for reading and for writing at the same time, even in recursive mode. A release that matches no write is therefore a read release, or a mistake that ThreadSanitizer should report anyway.

A single table shared by all threads looks simpler, but it would need its own lock. ThreadSanitizer would see that lock and take it as ordering between all users of any QReadWriteLock, which would quietly hide races. Thread-local notes avoid this. A write lock released on a different thread from the one that took it has no note there and is treated as a shared release, so it is reported; that is misuse, and it would be flagged with the exclusive flag too.

I use a plain array rather than a std::vector for the notes. A thread_local vector is destroyed before objects of static storage, and a static object's destructor may still take a write lock after that. An array of pointers has no destructor, so it stays usable. The price is a fixed capacity of 64 write holds per thread, with each recursive hold counting once. Going past it prints a message and aborts, since a silently dropped note would later turn into a misleading report.

Recursive mode has to be known when the lock is constructed. A thread that takes a recursive lock for writing twice should not be told it has double-locked, so the constructor's mode decides whether the re-entrant flags are passed to __tsan_mutex_create. I put this under the constructor's symbol name, as is done for QRecursiveMutex, so that Qt's constructor alone builds the object. The destructor can be an ordinary C++ definition, because QReadWriteLock has no base class and its own member should need no destruction work.

Tries follow what QMutex::tryLock already does: a failed try is passed on with the failed flag, so it creates no ordering. That choice of flags would now be needed in three places, so I move it into afterTryLock() and have QMutex::tryLock use it with kExclusive, which is 0. The flags for QMutex come out as they are today: the try flag on success, and the try flag plus the failed flag otherwise. The overloads without a timeout pass 0 to the timed ones, since a zero timeout means the same thing to Qt.

QWaitCondition needs matching work. Its QMutex overloads are annotated by beforeWait() and afterWait(), which pass flags of 0. The overloads that take a QReadWriteLock release the lock and take it again in the mode it was held in, so those helpers need a mode. I let them take a plain address and a mode, and the QMutex waits pass kExclusive and so behave as they do now. The read-write waits get their mode from endHold() and note the write hold again after the wait, whether the wait was woken or timed out, because Qt takes the lock again in both cases.

QSemaphore is not a mutex: the thread that releases is usually not the one that acquires, so the mutex annotations would report a wrong-thread unlock. Its meaning is a hand-over. release() therefore publishes on the semaphore's address before Qt's call, and acquire() and a successful tryAcquire() pick that up after Qt's call. The order matters, because publishing after Qt's release would let the other thread run before the ordering exists.

A small example shows both outcomes. With a QSemaphore that starts at 0, a producer fills a buffer and calls release(1), and a consumer's tryAcquire(1, 1000) returns true before it reads the buffer. Today that read is reported against the write; with the annotations it is ordered. If tryAcquire(1, 0) returns false and the consumer reads the buffer anyway, no acquire is recorded and the race is still reported, which is correct.

The ordering for semaphores is somewhat coarse: an acquire is ordered after every earlier release on that semaphore, not only after the ones whose units it took. As far as I can tell, Qt's counter gives much the same guarantee, since each operation updates one shared value, so I accept this. Semaphores and read-write locks that Qt uses inside its own library remain out of reach, and any suppressions for them probably have to stay as they are.

A test should pin down guarded reads and writes through a QReadWriteLock staying silent, an unguarded read being reported, nested holds of a recursive lock staying silent, and write locks released in a different order from the one they were taken in. It should also cover a read hold and a write hold waiting on a QWaitCondition, both woken and timed out, and a semaphore hand-over with a successful and a failed try. The symbol names deserve particular attention: a wrong constructor name would leave that entry point unused without any message, while a wrong name passed to qtDefinition should show up on the first call.

@@ -1,6 +1,7 @@
 // Linked into every program of the ThreadSanitizer build, ahead of Qt. Qt from the system is
-// not instrumented, so ThreadSanitizer cannot see a QMutex being taken or released, a
-// QWaitCondition handing its mutex over, a QThread ending or a queued call crossing to
+// not instrumented, so ThreadSanitizer cannot see a QMutex or QReadWriteLock being taken or
+// released, a QWaitCondition handing its lock over, a QSemaphore passing work from one thread
+// to the next, a QThread ending or a queued call crossing to
 // another thread: every access ordered by them would look like a race. Each entry point below
 // stands in for Qt's own, calls it, and tells ThreadSanitizer what it did, so guarded accesses are
 // ordered and unguarded ones, lock-order inversions included, are still reported. Qt's calls inside
@@ -10,7 +11,9 @@
 #include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QMutex>
+#include <QReadWriteLock>
 #include <QRecursiveMutex>
+#include <QSemaphore>
 #include <QThread>
 #include <QVariant>
 #include <QWaitCondition>
@@ -39,6 +42,13 @@
 using MutexFn = void (*)(QMutex*);
 using TryLockFn = bool (*)(QMutex*, int);
 using RecursiveMutexFn = void (*)(QRecursiveMutex*);
+using ReadWriteCreateFn = void (*)(QReadWriteLock*, QReadWriteLock::RecursionMode);
+using ReadWriteLockFn = void (*)(QReadWriteLock*);
+using ReadWriteTryLockFn = bool (*)(QReadWriteLock*, int);
+using ReadWriteWaitDeadlineFn = bool (*)(QWaitCondition*, QReadWriteLock*, QDeadlineTimer);
+using ReadWriteWaitMsFn = bool (*)(QWaitCondition*, QReadWriteLock*, unsigned long);
+using SemaphoreFn = void (*)(QSemaphore*, int);
+using SemaphoreTryFn = bool (*)(QSemaphore*, int, int);
 using WaitDeadlineFn = bool (*)(QWaitCondition*, QMutex*, QDeadlineTimer);
 using WaitMsFn = bool (*)(QWaitCondition*, QMutex*, unsigned long);
 using ThreadStartFn = void (*)(QThread*, QThread::Priority);
@@ -46,17 +56,59 @@
 using ThreadWaitMsFn = bool (*)(QThread*, unsigned long);
 using ThreadStateFn = bool (*)(const QThread*);
 
-// The mutex is released inside Qt's wait and taken again before it returns.
-void beforeWait(QMutex* mutex)
-{
-    __tsan_mutex_pre_unlock(mutex, 0);
-    __tsan_mutex_post_unlock(mutex, 0);
-}
-
-void afterWait(QMutex* mutex)
-{
-    __tsan_mutex_pre_lock(mutex, 0);
-    __tsan_mutex_post_lock(mutex, 0, 0);
+// How a lock is held, as ThreadSanitizer's flags put it. A QMutex is always held exclusively.
+constexpr unsigned kExclusive = 0;
+constexpr unsigned kShared = __tsan_mutex_read_lock;
+
+// The lock is released inside Qt's wait and taken again, in the same mode, before it returns.
+void beforeWait(void* lock, unsigned mode)
+{
+    __tsan_mutex_pre_unlock(lock, mode);
+    __tsan_mutex_post_unlock(lock, mode);
+}
+
+void afterWait(void* lock, unsigned mode)
+{
+    __tsan_mutex_pre_lock(lock, mode);
+    __tsan_mutex_post_lock(lock, mode, 0);
+}
+
+// A try that failed took nothing and orders nothing.
+void afterTryLock(void* lock, unsigned mode, bool locked)
+{
+    const unsigned tried = mode | __tsan_mutex_try_lock;
+    __tsan_mutex_post_lock(lock, locked ? tried : tried | __tsan_mutex_try_lock_failed, 0);
+}
+
+// QReadWriteLock::unlock() does not say whether it ends a read or a write, but ThreadSanitizer
+// has to be told. Each thread notes the locks it holds for writing, one entry per hold; what it
+// releases without a note was held for reading. A table shared by the threads would need a lock,
+// which ThreadSanitizer would take for ordering between them. A plain array has no destructor,
+// so locks taken while static objects are destroyed still find it intact.
+constexpr int kMaxWriteHolds = 64;
+thread_local const QReadWriteLock* write_holds[kMaxWriteHolds];
+thread_local int write_hold_count = 0;
+
+void noteWriteHold(const QReadWriteLock* lock)
+{
+    if (write_hold_count == kMaxWriteHolds) {
+        std::fprintf(stderr, "QtSyncAnnotations: more than %d write holds on one thread\n",
+                     kMaxWriteHolds);
+        std::abort();
+    }
+    write_holds[write_hold_count++] = lock;
+}
+
+// Forgets one hold of the calling thread on the lock and returns the mode it was held in.
+unsigned endHold(const QReadWriteLock* lock)
+{
+    for (int i = write_hold_count - 1; i >= 0; --i) {
+        if (write_holds[i] == lock) {
+            write_holds[i] = write_holds[--write_hold_count];
+            return kExclusive;
+        }
+    }
+    return kShared;
 }
 
 // A thread's work, run() and what its finished() slots did, is ordered before anything that
@@ -109,9 +161,7 @@
     static const auto qt = qtDefinition<TryLockFn>("_ZN6QMutex7tryLockEi");
     __tsan_mutex_pre_lock(this, __tsan_mutex_try_lock);
     const bool locked = qt(this, timeout);
-    __tsan_mutex_post_lock(
-        this, locked ? __tsan_mutex_try_lock : __tsan_mutex_try_lock | __tsan_mutex_try_lock_failed,
-        0);
+    afterTryLock(this, kExclusive, locked);
     return locked;
 }
 
@@ -121,6 +171,86 @@
     __tsan_mutex_pre_unlock(this, 0);
     qt(this);
     __tsan_mutex_post_unlock(this, 0);
+}
+
+// Only the constructor knows whether the lock may be taken again by a thread that holds it. It
+// stands under its symbol name so that Qt's constructor alone builds the object.
+extern "C" void _ZN14QReadWriteLockC1ENS_13RecursionModeE(QReadWriteLock* self,
+                                                          QReadWriteLock::RecursionMode mode)
+{
+    static const auto qt
+        = qtDefinition<ReadWriteCreateFn>("_ZN14QReadWriteLockC1ENS_13RecursionModeE");
+    qt(self, mode);
+    __tsan_mutex_create(self, mode == QReadWriteLock::Recursive
+                                  ? __tsan_mutex_write_reentrant | __tsan_mutex_read_reentrant
+                                  : 0u);
+}
+
+QReadWriteLock::~QReadWriteLock()
+{
+    static const auto qt = qtDefinition<ReadWriteLockFn>("_ZN14QReadWriteLockD1Ev");
+    __tsan_mutex_destroy(this, 0);
+    qt(this);
+}
+
+void QReadWriteLock::lockForRead()
+{
+    static const auto qt = qtDefinition<ReadWriteLockFn>("_ZN14QReadWriteLock11lockForReadEv");
+    __tsan_mutex_pre_lock(this, kShared);
+    qt(this);
+    __tsan_mutex_post_lock(this, kShared, 0);
+}
+
+// To Qt a try without a timeout is one with a timeout of zero, here and for writing.
+bool QReadWriteLock::tryLockForRead()
+{
+    return tryLockForRead(0);
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    static const auto qt
+        = qtDefinition<ReadWriteTryLockFn>("_ZN14QReadWriteLock14tryLockForReadEi");
+    __tsan_mutex_pre_lock(this, kShared | __tsan_mutex_try_lock);
+    const bool locked = qt(this, timeout);
+    afterTryLock(this, kShared, locked);
+    return locked;
+}
+
+void QReadWriteLock::lockForWrite()
+{
+    static const auto qt = qtDefinition<ReadWriteLockFn>("_ZN14QReadWriteLock12lockForWriteEv");
+    __tsan_mutex_pre_lock(this, kExclusive);
+    qt(this);
+    __tsan_mutex_post_lock(this, kExclusive, 0);
+    noteWriteHold(this);
+}
+
+bool QReadWriteLock::tryLockForWrite()
+{
+    return tryLockForWrite(0);
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    static const auto qt
+        = qtDefinition<ReadWriteTryLockFn>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    __tsan_mutex_pre_lock(this, kExclusive | __tsan_mutex_try_lock);
+    const bool locked = qt(this, timeout);
+    afterTryLock(this, kExclusive, locked);
+    if (locked) {
+        noteWriteHold(this);
+    }
+    return locked;
+}
+
+void QReadWriteLock::unlock()
+{
+    static const auto qt = qtDefinition<ReadWriteLockFn>("_ZN14QReadWriteLock6unlockEv");
+    const unsigned mode = endHold(this);
+    __tsan_mutex_pre_unlock(this, mode);
+    qt(this);
+    __tsan_mutex_post_unlock(this, mode);
 }
 
 // Taking a recursive mutex again on its owning thread is legitimate, not a double lock. These
@@ -144,18 +274,46 @@
 {
     static const auto qt
         = qtDefinition<WaitDeadlineFn>("_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
-    beforeWait(lockedMutex);
+    beforeWait(lockedMutex, kExclusive);
     const bool woken = qt(this, lockedMutex, deadline);
-    afterWait(lockedMutex);
+    afterWait(lockedMutex, kExclusive);
     return woken;
 }
 
 bool QWaitCondition::wait(QMutex* lockedMutex, unsigned long time)
 {
     static const auto qt = qtDefinition<WaitMsFn>("_ZN14QWaitCondition4waitEP6QMutexm");
-    beforeWait(lockedMutex);
+    beforeWait(lockedMutex, kExclusive);
     const bool woken = qt(this, lockedMutex, time);
-    afterWait(lockedMutex);
+    afterWait(lockedMutex, kExclusive);
+    return woken;
+}
+
+bool QWaitCondition::wait(QReadWriteLock* lockedReadWriteLock, QDeadlineTimer deadline)
+{
+    static const auto qt = qtDefinition<ReadWriteWaitDeadlineFn>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    const unsigned mode = endHold(lockedReadWriteLock);
+    beforeWait(lockedReadWriteLock, mode);
+    const bool woken = qt(this, lockedReadWriteLock, deadline);
+    afterWait(lockedReadWriteLock, mode);
+    if (mode == kExclusive) {
+        noteWriteHold(lockedReadWriteLock);
+    }
+    return woken;
+}
+
+bool QWaitCondition::wait(QReadWriteLock* lockedReadWriteLock, unsigned long time)
+{
+    static const auto qt
+        = qtDefinition<ReadWriteWaitMsFn>("_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    const unsigned mode = endHold(lockedReadWriteLock);
+    beforeWait(lockedReadWriteLock, mode);
+    const bool woken = qt(this, lockedReadWriteLock, time);
+    afterWait(lockedReadWriteLock, mode);
+    if (mode == kExclusive) {
+        noteWriteHold(lockedReadWriteLock);
+    }
     return woken;
 }
 
@@ -212,6 +370,37 @@
     return running;
 }
 
+// A semaphore has no owner: what a thread did before release() is ordered before whatever
+// follows a successful acquire on any thread.
+void QSemaphore::release(int n)
+{
+    static const auto qt = qtDefinition<SemaphoreFn>("_ZN10QSemaphore7releaseEi");
+    __tsan_release(this);
+    qt(this, n);
+}
+
+void QSemaphore::acquire(int n)
+{
+    static const auto qt = qtDefinition<SemaphoreFn>("_ZN10QSemaphore7acquireEi");
+    qt(this, n);
+    __tsan_acquire(this);
+}
+
+bool QSemaphore::tryAcquire(int n)
+{
+    return tryAcquire(n, 0);
+}
+
+bool QSemaphore::tryAcquire(int n, int timeout)
+{
+    static const auto qt = qtDefinition<SemaphoreTryFn>("_ZN10QSemaphore10tryAcquireEii");
+    const bool acquired = qt(this, n, timeout);
+    if (acquired) {
+        __tsan_acquire(this);
+    }
+    return acquired;
+}
+
 void QMetaObject::activate(QObject* sender, int signal_index, void** argv)
 {
     static const auto qt = qtDefinition<ActivateFn>("_ZN11QMetaObject8activateEP7QObjectiPPv");
